When someone drags several files onto a window of the SDL program and lets go, the program gets a separate WM_DROPFILES for each file, each holding a single path. It cannot tell that the files were dropped together. On Windows, one drop is one message whose handle lists the whole selection, and the program is written against that behaviour.

Please have files dropped together on a window arrive as one WM_DROPFILES carrying all their paths, in the order SDL gives them. Dropping a single file should still work as it does today, and so should a file event that comes outside any announced drop.

The event switch handles only SDL_DROPFILE out of SDL's drop events. For each one it finds the window, builds a one-element array from e.drop.file, passes it to HostMakeDrop with a count of 1 and queues WM_DROPFILES. SDL reports a drop as SDL_DROPBEGIN, then one SDL_DROPFILE per path, then SDL_DROPCOMPLETE. The begin and complete events fall through to the default case, so the grouping SDL supplies is lost, although HostMakeDrop already accepts an array and a count.

Suppose the user drops one.bin and two.bin together on the main window. Under the present code the begin event does nothing, the first file event queues a WM_DROPFILES holding only one.bin, the second queues another holding only two.bin, and the complete event does nothing. With the change, the begin event marks the window as receiving a drop, the two file events store their paths, and the complete event queues one WM_DROPFILES whose handle is made from both paths with a count of 2. For a drop of one.bin alone, the program still gets one message with one path; it is just queued at the complete event instead of the file event.

The paths have to be stored somewhere between events. I put them in SdlWindow, next to the other per-window state, because every drop event carries a windowID and two windows should not share a list. A flag called Dropping sits beside the list, since an empty list alone cannot distinguish a drop that has just begun from no drop at all. The aggregate initialiser in BackendCreateWindow gets matching values for both members, so a new window starts with no drop in progress.

I considered collecting files without the begin and complete events, by sending whatever has accumulated once the event queue is empty. That would depend on how events happen to be split between polls, and the modal loops handle events through GuiPumpOnce, so the flush would probably be needed in more than one place. SDL's own markers say exactly where a drop ends, so I use them.

A file event may also arrive with no begin before it, for instance when a test pushes a bare SDL_DROPFILE. Dropping is false in that case, so the path is queued straight away as a drop of one, which is what happens now. If a begin arrives while files from an earlier drop are still waiting because their complete event never came, those files are sent first instead of being discarded. A complete event with no stored files queues nothing, so the program does not receive an empty drop.

Memory ownership stays simple. SDL hands over e.file, and the current code frees it after use whether or not a window was found. The new handler copies the path into a std::string and then frees e.file in the same unconditional way; for begin and complete the pointer is null, and SDL_free accepts that. HostMakeDrop is documented as holding copies of the paths, so the list can be cleared as soon as the message is queued.

Two things outside this code need checking. The interface is offered each event before the switch, so begin and complete should be treated alike there while a modal window is up. If it takes both and lets only the files through, each file simply arrives alone, as today; if it took only the complete event, the files would wait until the next drop. The other is the WM_DROPFILES handler: if it reads only the first path, a drop of several files will open the first one, whereas separate messages probably left the last one open. That matches Windows, but it is a visible difference.

A test should push begin, two files and complete for one window, then check that exactly one WM_DROPFILES arrives with both paths in order. It should also check that a bare file event still gives one message with one path, that a begin followed directly by a complete gives none, and that a second begin after an unfinished drop delivers the earlier files.

@@ -38,6 +38,9 @@
     bool HasPicture;
     SDL_Rect PictureFrom, PictureTo;
     uint64_t LastFrameUs;
+    // The files of a drop SDL has begun and not yet ended, in its order.
+    bool Dropping;
+    std::vector<std::string> DroppedFiles;
 };
 
 std::vector<SdlWindow *> SdlWindows;
@@ -249,6 +252,34 @@
     default: return;
     }
     HostQueueInput(w->Host->Handle, message, 0, MAKELPARAM(e.button.x, e.button.y - BarHeight(w->Host)));
+}
+
+// The files kept of a drop, sent to the window in one message.
+void QueueDroppedFiles(SdlWindow *w)
+{
+    if (w->DroppedFiles.empty())
+        return;
+    std::vector<const char *> files;
+    for (const std::string &file : w->DroppedFiles)
+        files.push_back(file.c_str());
+    HostQueueInput(w->Host->Handle, WM_DROPFILES, (WPARAM)HostMakeDrop(files.data(), (int)files.size()), 0);
+    w->DroppedFiles.clear();
+}
+
+// SDL reports a drop as its begin, each file and its end; the system sends
+// one message for all the files. A file outside a drop is a drop of its own.
+void HandleDrop(const SDL_DropEvent &e)
+{
+    if (SdlWindow *w = FromSdlId(e.windowID)) {
+        if (e.type == SDL_DROPFILE && e.file)
+            w->DroppedFiles.push_back(e.file);
+        // A begin also sends what a drop that never ended has left.
+        if (e.type != SDL_DROPFILE || !w->Dropping)
+            QueueDroppedFiles(w);
+        if (e.type != SDL_DROPFILE)
+            w->Dropping = e.type == SDL_DROPBEGIN;
+    }
+    SDL_free(e.file);
 }
 
 void HandleEvent(const SDL_Event &event)
@@ -325,12 +356,10 @@
     case SDL_MOUSEBUTTONUP:
         HandleMouse(e);
         break;
+    case SDL_DROPBEGIN:
     case SDL_DROPFILE:
-        if (SdlWindow *w = FromSdlId(e.drop.windowID); w && e.drop.file) {
-            const char *files[1] = {e.drop.file};
-            HostQueueInput(w->Host->Handle, WM_DROPFILES, (WPARAM)HostMakeDrop(files, 1), 0);
-        }
-        SDL_free(e.drop.file);
+    case SDL_DROPCOMPLETE:
+        HandleDrop(e.drop);
         break;
     default:
         break;
@@ -473,7 +502,7 @@
                                          std::max<LONG>(c.bottom - c.top, 1), flags, &renderer);
     if (!window)
         return false;
-    SdlWindow *w = new SdlWindow{host, window, renderer, nullptr, 0, 0, 0, false, false, {}, {}, 0};
+    SdlWindow *w = new SdlWindow{host, window, renderer, nullptr, 0, 0, 0, false, false, {}, {}, 0, false, {}};
     host->Backend = w;
     SdlWindows.push_back(w);
     // The first window is the main one: the interface draws on it.
